Some network options only make sense together, but nothing checks how they combine. If stall_bytes is greater than max_speed, the configured speed cap keeps downloads below the stall floor, so any download that lasts long enough is aborted. Such a floor should be reported as a bad option and replaced by the usual 1 byte a second. A readable stall_bytes without stall_seconds, or a known token_type without token_file, has no effect and nobody is told. Both should be reported too, with the resulting settings unchanged and no second warning where the value of stall_seconds or token_type is already reported as bad.

Each option in read_limits is read on its own and checked only against its own range. stall_bytes and max_speed share the range speeds, from 1 to 1'000'000'000, so any pair of values in that range passes. The two options describe the same quantity from opposite ends, though. max_speed caps a download, and the stall floor aborts a transfer that stays slower than bytes_per_second for the given number of seconds. When the floor is above the cap, the program throttles a download and then aborts it for being slow.

Take stall_seconds 30, stall_bytes 5000 and max_speed 1000. Today limits.stall becomes {30, 5000} and limits.max_speed becomes 1000, so a download that needs much more than 30 seconds probably never completes, however good the link is. With the change, limits.max_speed is still 1000, limits.stall becomes {30, 1}, and one report names stall_bytes, its value 5000 and the expectation "at most max_speed, 1000".

I considered lowering the floor to max_speed instead of 1. That gives {30, 1000} beside a cap of 1000, and a throttled download hovers around its cap, so a small dip would count as a stall. I also considered dropping the stall limit altogether, but then a dead connection would no longer be noticed, although stall_seconds clearly asks for that. Falling back to 1 treats the unusable floor as if it were absent, which is what value_or(1) already does for a stall_bytes that cannot be read. The cost is that the floor also drops for transfers that max_speed does not cap, since there is only one stall limit. I accept that, because the report tells the administrator which value to correct.

The comparison is strictly greater. A floor equal to the cap is a poor choice, but a download running exactly at max_speed is not slower than the floor, so it is not a contradiction. Strictness also keeps both ends of the range usable: 1 with 1 and 1'000'000'000 with 1'000'000'000 stay as configured. If max_speed is absent or unreadable there is nothing to compare with, and the floor stays as it is.

The second gap is an option whose partner is missing. With stall_bytes 5000 alone, limits.stall stays none, and these lines say nothing about it. The administrator believes that slow transfers are aborted, and they are not. The result should remain none, because inventing a number of seconds would start aborting transfers on devices that work today. Only a report is added, naming stall_bytes, 5000 and the stall_seconds that it needs.

The missing partner must be told apart from a bad one. If stall_seconds is "soon", number has already warned and returned nothing, and a further complaint about stall_bytes would point at the wrong option. So the report depends on text("stall_seconds") being absent, not merely on the number being absent. An empty stall_seconds counts as absent for OptionReader, so it does lead to the report, which is right because no other warning covers it.

read_authorization has the same shape. A token_type of "GatewayToken" without token_file returns std::nullopt, so requests go out without a token, and the only trace of the intention is an option that does nothing. I report it just before that return. A bad type needs no extra condition here: choice has already warned and leaves type empty, so there is still one warning. With a token_file present, nothing in this function behaves differently.

For the reports I use OptionReader::report_bad_value, which is meant for a value that the class accepts and its reader does not. That keeps the new warnings in the same form as the existing ones and needs no new logging path. The stall can only be settled once max_speed is known, so I settle it at the end of read_limits and leave the order of the reads alone. Warnings about unreadable numbers therefore still come in their present order, and the new check comes after them.

Since main fills its transport settings through add_transport_options, the effect reaches the running program without changes elsewhere. Tests should pin down {30, 1} for the contradictory example, an untouched floor when stall_bytes equals max_speed, and no stall when stall_bytes stands alone. They should also count warnings: one for stall_bytes alone, one when stall_seconds is unreadable beside a good stall_bytes, and one for token_type without token_file, whether the type is known or not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options/transport_options.h"
+
+#include <cstdint>
+#include <string>
 
 #include "http/tls_sessions.h"
 #include "options/option_reader.h"
@@ -16,29 +19,61 @@
 constexpr OptionReader::Range seconds_of_a_day{1, 86'400};
 constexpr OptionReader::Range speeds{1, 1'000'000'000};
 
-// A limit without a readable value stays none. A stall needs stall_seconds; stall_bytes alone is
-// ignored, and without it the stall floor is 1 byte, e.g. stall_seconds 30 alone gives {30, 1}.
+// The stall floor, in bytes a second, when stall_bytes gives none that can be used.
+constexpr std::uint32_t default_stall_floor = 1;
+
+// Reports an option that has no effect, because the option that it needs is absent.
+void report_without(const char* name, const std::string& value, const char* needed) {
+    OptionReader::report_bad_value(name, value, std::string{"an option "} + needed + " beside it");
+}
+
+// A stall needs stall_seconds; stall_bytes alone is reported and has no effect. Without stall_bytes
+// the floor is 1 byte, e.g. stall_seconds 30 alone gives {30, 1}. A floor above max_speed would
+// abort every download that takes long enough, so it is reported and replaced by 1 byte, too.
+std::optional<http::TransferLimits::Stall> settle_stall(const OptionReader& options,
+                                                        std::optional<std::uint32_t> seconds,
+                                                        std::optional<std::uint32_t> bytes,
+                                                        std::optional<std::uint32_t> max_speed) {
+    if (!seconds) {
+        // A stall_seconds that is there but bad has had its warning already.
+        if (bytes && !options.text("stall_seconds")) {
+            report_without("stall_bytes", std::to_string(*bytes), "stall_seconds");
+        }
+        return std::nullopt;
+    }
+    if (bytes && max_speed && *bytes > *max_speed) {
+        OptionReader::report_bad_value("stall_bytes", std::to_string(*bytes),
+                                       "at most max_speed, " + std::to_string(*max_speed));
+        bytes.reset();
+    }
+    return http::TransferLimits::Stall{*seconds, bytes.value_or(default_stall_floor)};
+}
+
+// A limit without a readable value stays none.
 http::TransferLimits read_limits(const OptionReader& options) {
     http::TransferLimits limits;
     limits.connect_timeout = options.number("connect_timeout", seconds_of_a_day);
     const auto stall_seconds = options.number("stall_seconds", seconds_of_a_day);
     const auto stall_bytes = options.number("stall_bytes", speeds);
-    if (stall_seconds) {
-        limits.stall = http::TransferLimits::Stall{*stall_seconds, stall_bytes.value_or(1)};
-    }
     limits.request_timeout = options.number("request_timeout", seconds_of_a_day);
     limits.max_speed = options.number("max_speed", speeds);
+    // Last, because the stall floor is compared with max_speed.
+    limits.stall = settle_stall(options, stall_seconds, stall_bytes, limits.max_speed);
     return limits;
 }
 
-// token_type is read, and warned about if bad, even when there is no token file; without
-// token_file there is no authorization, and an absent or bad type becomes "TargetToken".
+// token_type is read, and warned about if bad, even when there is no token file. Without
+// token_file there is no authorization, and a good type is reported, as it has no effect. With
+// token_file, an absent or bad type becomes "TargetToken".
 std::optional<http::Authorization> read_authorization(const OptionReader& options,
                                                       const std::string& server) {
     const auto type = options.choice<const char*>(
         "token_type", {{"TargetToken", "TargetToken"}, {"GatewayToken", "GatewayToken"}});
     const auto file = options.text("token_file");
     if (!file) {
+        if (type) {
+            report_without("token_type", *type, "token_file");
+        }
         return std::nullopt;
     }
     return http::Authorization{type.value_or(default_token_type), *file, server};
